When the sorted list does not match the animal table, the fatal error names the animal and what is wrong with the line of its code: the line is missing, or it holds another tattoo. It does not say whether that animal is elsewhere in the list, so the breeder has to search by hand to tell a moved line from a deleted one. In both cases, the message should also say on which line the list holds the animal and with what birth date, or that no line read has it. An empty list needs nothing extra.

When a code has no line in the list, or when the line of that code holds another tattoo, the call ends through `not_the_same_step` with a `FatalError`. The message describes only the line that the code points to. In the missing case it gives the number of lines in the list, and in the tattoo case it gives the two tattoos. Both cases end with the advice to produce the two files from the same sorting.

That advice is right, but it does not explain what happened. The list is sorted by birth date, so correcting one date and sorting again can move an animal to another line, and the animals between the two positions move too. A deleted animal produces the same kind of mismatch at its code. The breeder needs to know which of the two it is, and the answer is in `lines`, which is already in memory when the error is built. Today that information is simply not used.

I considered counting how many animals disagree and reporting the total instead. That would separate a single changed line from a completely wrong file, but it would mean checking the rest of the table after the first fault, and the number would still not tell the breeder where to look. Finding the one animal already named in the message is a smaller step and gives a line number that can be opened directly. The search also runs only when the call is about to fail, so it adds no work when the files match.

The search belongs in a helper in the anonymous namespace, because both branches need the same wording. It returns a clause that starts with a semicolon, and each caller appends it to its own text. The existing words therefore keep their order, and the closing advice still follows as a separate sentence. I repeat the tattoo in the clause because in the mismatch case two tattoos have just been mentioned, and "ese tatuaje" would be ambiguous. The date goes through `date_text`, so an animal with only a year is shown with the year alone, in the same form as every other date.

Suppose the animal with code 2 is ES000000002, line 2 of the list holds ES000000003, and line 3 holds ES000000002 dated 9 November 2021. Today the specific part of the message ends at "y la línea 2 de geneaord.txt es ES000000003". With the helper it continues with "; ES000000002 está en la línea 3, con fecha 09/11/2021". Now suppose the list has three lines and code 4 belongs to ES000000004, which is on none of them. The text now ends at "que tiene 3 líneas", and it will continue with "; ES000000004 no está en ninguna de las líneas leídas". I write "leídas" because the programs take only a limited number of records from an input file, so the claim should cover only what was read.

The index needs care. Index 0 of `lines` is not a line of the file, which is why the present message subtracts one from `size()`. The search starts at 1, which also lets 0 mean that nothing has been found. When the size is 1 the list is empty, and the message already says that it has 0 lines, so the helper returns an empty string. A code of 0 or below goes through the missing-line branch and gets the same help as a code that is too large.

The same tattoo can appear on several lines. I give the number and date of the first one and add how many more there are, for example "(y en 1 más)", since a repeated animal is worth knowing about when repairing the list. The comparison uses the whole strings, as the match itself does, so the clause cannot claim to have found a tattoo that the check would reject because of its trailing blanks. The birth year mismatch keeps its text, because there the line of the code does hold the right tattoo.

Tests should pin down a moved animal with its line and date, an animal absent from the list, a code beyond the last line whose tattoo stands on an earlier line, a repeated tattoo, and an empty list. A moved animal with day and month zero would confirm the form with the year alone. The exception type and the conditions that raise it do not change, so only the message text differs. The comment at the top of the file describes the failure, so it should mention the extra information as well.

@@ -3,7 +3,9 @@
  * The dates come either from the years in the table or from the sorted list, which is read whole
  * into memory before the animals are matched, since each code then picks its line directly. Tattoo
  * and birth year have to agree before a date is taken, and the first disagreement ends the call
- * with a FatalError. The text form depends on whether day and month are both zero.
+ * with a FatalError. When the line of a code is missing or holds another tattoo, the message also
+ * tells on which line the list holds that animal, and with what date. The text form depends on
+ * whether day and month are both zero.
  */
 #include "certificados/birth_dates.h"
 
@@ -26,6 +28,31 @@
 std::string two_digits(std::int64_t value) {
   std::string text = value >= 0 && value < 10 ? "0" : "";
   text += std::to_string(value);
+  return text;
+}
+
+// The end of a message about an animal that is not on the line of its code: the line that does hold
+// its tattoo, with the date there, or that no line read holds it. Of several such lines the first is
+// named and the others are counted. The whole strings are compared, as in the match itself. lines[0]
+// is the empty record, so 0 stands for "not found"; an empty list gives an empty text, as the message
+// already says that it has 0 lines.
+std::string where_listed(const std::vector<pedigree::TextPedigreeRecord>& lines, const std::string& tattoo) {
+  if (lines.size() == 1) return {};
+  std::size_t first = 0;
+  std::size_t others = 0;
+  for (std::size_t number = 1; number < lines.size(); ++number) {
+    if (lines[number].tattoo != tattoo) continue;
+    if (first == 0) {
+      first = number;
+    } else {
+      ++others;
+    }
+  }
+  if (first == 0) return "; " + tattoo + " no está en ninguna de las líneas leídas"_cp;
+  const pedigree::TextPedigreeRecord& line = lines[first];
+  std::string text = "; " + tattoo + " está en la línea "_cp + std::to_string(first) + ", con fecha " +
+                     date_text({line.birth_day, line.birth_month, line.birth_year});
+  if (others > 0) text += " (y en " + std::to_string(others) + " más)"_cp;
   return text;
 }
 
@@ -73,14 +100,14 @@
     if (code <= 0 || static_cast<std::size_t>(code) >= lines.size()) {
       not_the_same_step(sorted, genea, code,
                         "(" + animal.tattoo + ") no tiene línea en "_cp + sorted.name() + ", que tiene " +
-                            std::to_string(lines.size() - 1) + " líneas"_cp);
+                            std::to_string(lines.size() - 1) + " líneas"_cp + where_listed(lines, animal.tattoo));
     }
     const pedigree::TextPedigreeRecord& line = lines[static_cast<std::size_t>(code)];
     // The whole strings are compared, so trailing blanks count too.
     if (line.tattoo != animal.tattoo) {
       not_the_same_step(sorted, genea, code,
                         "es " + animal.tattoo + ", y la línea "_cp + std::to_string(code) + " de " + sorted.name() +
-                            " es " + line.tattoo);
+                            " es " + line.tattoo + where_listed(lines, animal.tattoo));
     }
     if (line.birth_year != animal.birth_year) {
       not_the_same_step(sorted, genea, code,
